The batch locale test promises that every figure the commands print has ASCII digits and the decimal separator of the user's locale. Today it looks only for a few known lines, so a figure elsewhere in the same output can have the wrong separator or the digits of another script, and the test still passes. Please hold all figures on standard output to that promise, for each command and locale the test already runs, and show the offending figures when it fails. The recognition of wrong figures needs its own cases, so that it cannot silently accept anything.

The comment at the top of the file speaks of every figure the batch commands print, with ASCII digits and the separator of the user's locale. The test body does less. For each command it takes a list of expected lines, puts the locale's separator in place of "#", and asks whether the output, split at newlines, contains each of those lines. Nothing looks at the other lines of the output.

That gap matters because a program can format one figure carefully and another carelessly. Suppose that under a locale with a decimal comma a command prints the expected "Коэффициент сжатия 2,59" and, on another line, a figure such as 1.25. The loop finds the expected line, `run.status` is 0, and the test passes, although the second figure breaks the rule. The same happens if the second figure is written in the digits of another script. This is the kind of mistake the test exists to catch, since the C library and other formatting code may each follow the locale in their own way.

One way to close the gap is to list more expected lines per command. I do not want to rely on that alone. It needs the exact text and value of each further line, it has to grow whenever a command prints something new, and a line that nobody lists stays unchecked. The rule itself does not depend on the values: whatever number is printed, its digits and its separator can be judged from the text. So I keep the known lines as they are, because they pin the actual values, and add a search over the whole of `run.out` that pins the form.

The search goes into a helper, `ForeignFigures`, which takes a text and the expected separator and returns the figures that break the rule. It first collects anything that looks like a figure: a run of decimal digits of any script, followed by any number of further runs joined by a full stop, a comma or U+066B. It then compares each one with the strict form, which is ASCII digits with at most one fraction after the given separator. Matching broadly and then judging strictly is what makes a wrong figure visible. A search for correct figures alone would simply skip the wrong ones.

For the digits I use `\p{Nd}` in the broad pattern and `[0-9]` in the strict one. In `QRegularExpression`, `\d` stands for ASCII digits unless Unicode properties are switched on, so a broad pattern built on `\d` would miss exactly the digits I am after. The separator goes through `QRegularExpression::escape`, because a bare full stop in the strict pattern would accept any character and let 2,59 pass where 2.59 is due.

Punctuation needs some care. The commands work with names like runs.txt and r.rle, and a sentence may put a comma or a full stop right after a number. A mark therefore counts as part of a figure only when digits stand on both sides of it. In "runs.txt: 101, 19. r.rle" the search finds 101 and 19, both plain integers, and reports nothing under a decimal comma. A grouped number such as 1.234,5 is reported even where the comma is the decimal separator, since the full stop in it is not the user's decimal separator and the strict form allows only one fraction.

Two inputs show the difference. Take the text "2.04, 3,67" with a comma as the expected separator. The broad pattern yields 2.04 and 3,67, because the comma after 2.04 is followed by a space. The strict form rejects 2.04 and accepts 3,67, so the helper returns just 2.04. With the present check, a line like this outside the expected list goes unnoticed. Now take U+06F2, U+066B, U+06F5, U+06F9, which is 2.59 in extended Arabic-Indic digits, with U+066B expected. The separator is right but the digits are not ASCII, so the whole figure is returned.

In the loop the new check stands next to the one on `run.status`, once per run rather than once per expected line, because it concerns the output as a whole. It is an `EXPECT`, like the checks around it, so one bad locale does not hide the others. The message gives the locale and the arguments through `shown`, then the figures found, then the full output, so a reader can see at once which number is wrong and where it is printed.

A search like this has a weakness of its own: if the pattern is wrong, it finds nothing and the test passes on any output. For that reason `ForeignFigures` gets a separate test on fixed texts, which needs no executable and no locale. It covers correct figures with each of the three separators, a wrong separator in both directions, a comma where U+066B is due, foreign digits with and without a fraction, the grouped number, a text with one good and one bad figure, and the punctuation case. The results are joined into a `std::string` before the comparison, so that a failure prints readable text.

The new check expects more of the commands than the listed lines do, and it rests on the promise in the header comment. Probably the remaining output already keeps that promise, since the commands presumably format their numbers in one common way. This still has to be confirmed by running the test. A string such as a version number with two full stops would also be reported, but a compress, pack or analyse command has little reason to print one.

Two comments change with this. The header says how the known lines and the search share the work, and the comment above the commands says that their lines hold the figures whose values are known. The expected lines keep their texts, and the existing checks on them and on the exit status stay.

@@ -1,10 +1,13 @@
 // Every figure the batch commands print, under the locales of real desktops: ASCII digits and
 // the decimal separator of the user's locale, whatever the C library formats by that locale.
 // The real executables run with LC_ALL and LANG set, as from a user's terminal.
+// The lines with known figures are expected word for word; the whole standard output is also
+// searched for figures that break the rule, whatever their values.
 #include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -48,6 +51,25 @@
     return exists;
 }
 
+// The figures of the text that break the rule: a digit outside ASCII, or a separator other than
+// the given one. A mark belongs to a figure only between two digits, so the full stop of a
+// sentence or of a file name such as "runs.txt" does not count.
+QStringList ForeignFigures(const QString& text, const char* separator)
+{
+    // \p{Nd} is a decimal digit of any script, where \d would be an ASCII one.
+    const QRegularExpression figure(QString::fromUtf8("\\p{Nd}+(?:[.,\u066B]\\p{Nd}+)*"));
+    const QRegularExpression expected(
+        QStringLiteral("\\A[0-9]+(?:%1[0-9]+)?\\z").arg(QRegularExpression::escape(QString::fromUtf8(separator))));
+    QStringList foreign;
+    QRegularExpressionMatchIterator matches = figure.globalMatch(text);
+    while (matches.hasNext()) {
+        const QString found = matches.next().captured();
+        if (!expected.match(found).hasMatch())
+            foreign << found;
+    }
+    return foreign;
+}
+
 TEST(BatchLocales, FiguresHaveAsciiDigitsAndTheUsersSeparator)
 {
     struct Locale {
@@ -62,7 +84,7 @@
     };
     const QString rle = QStringLiteral(RLE_EXECUTABLE);
     const QString huffman = QStringLiteral(HUFFMAN_EXECUTABLE);
-    // The figure of each command, written with "#" for the separator.
+    // The lines of each command whose figures are known, written with "#" for the separator.
     struct Command {
         QString program;
         QStringList arguments;
@@ -93,6 +115,10 @@
             const ProcessRun run = RunUnder(locale.name, command.program, command.arguments, dir.path());
             const std::string shown = std::string(locale.name) + ": " + command.arguments.join(' ').toStdString();
             EXPECT_EQ(run.status, 0) << shown;
+            const QStringList foreign = ForeignFigures(run.out, locale.separator);
+            EXPECT_TRUE(foreign.isEmpty())
+                << shown << "\nforeign figures: " << foreign.join(QLatin1Char(' ')).toStdString() << "\nprinted:\n"
+                << run.out.toStdString();
             for (QString line : command.lines) {
                 line.replace(QLatin1Char('#'), QString::fromUtf8(locale.separator));
                 EXPECT_TRUE(run.out.split(QLatin1Char('\n')).contains(line))
@@ -102,4 +128,33 @@
     }
 }
 
+// The search itself: were it blind, the test above would pass on any output.
+TEST(BatchLocales, ForeignFiguresAreRecognised)
+{
+    struct Sample {
+        const char* text;
+        const char* separator;
+        const char* foreign;  // the figures found, with a space between them
+    };
+    const Sample samples[] = {
+        {"Коэффициент сжатия 2,59", ",", ""},
+        {"Коэффициент сжатия 2.59", ".", ""},
+        {"Коэффициент сжатия 2\u066B59", "\u066B", ""},
+        {"Коэффициент сжатия 2.59", ",", "2.59"},
+        {"Коэффициент сжатия 2,59", ".", "2,59"},
+        {"Коэффициент сжатия 2,59", "\u066B", "2,59"},
+        // The digits of another script, with the right separator and without any.
+        {"\u06F2\u066B\u06F5\u06F9", "\u066B", "\u06F2\u066B\u06F5\u06F9"},
+        {"\u06F1\u06F0\u06F1", ".", "\u06F1\u06F0\u06F1"},
+        {"1.234,5", ",", "1.234,5"},
+        {"2.04, 3,67", ",", "2.04"},
+        {"runs.txt: 101, 19. r.rle", ",", ""},
+    };
+    for (const Sample& sample : samples) {
+        const QStringList foreign = ForeignFigures(QString::fromUtf8(sample.text), sample.separator);
+        EXPECT_EQ(foreign.join(QLatin1Char(' ')).toStdString(), sample.foreign)
+            << sample.text << "\nwith the separator " << sample.separator;
+    }
+}
+
 } // namespace
